The star-up table tests send a row with a span, a value and a value type, but they only count the rows before a later reply replaces that row. Its value is then compared only with 0, and its value type is not checked at all. A manager that lost the gain on arrival or in upstar.db would go unnoticed, and players would be shown wrong star-up gains. Please cover the gain: it should be right in memory after a reply, unchanged after a reload, and fully replaced when a newer row omits parts of it.

A star-up row carries two things: what the star level costs and what it gives. The gain is the three integers `span`, `value` and `valuetype` on `QuorGameObjUpstar`. A `valuetype` other than 0 means that `value` is in hundredths of a percent, so losing that one field turns 2.5 % into a flat 250.

The present test prepares a good sample for (1001, 2), with span 3, value 250 and value type 1. After that reply is delivered, the checks look at row counts, and the next step is a later reply for the same sprite and level that leaves the gain out. From then on the row is expected to hold span 0 and value 0. A manager that never copied `value` from the message would also hold 0 there, so `EXPECT_EQ(level2->value, 0)` cannot tell a correct replacement from a field that was never filled. The value type is not compared at that point either.

The first step is therefore to check the gain while it is still non-zero, directly after the counts that follow the first reply. With the present lines, a manager holding {3, 0, 0} for (1001, 2) passes that stage, because the count for 1001 is still 2. With the new check, the same manager fails against {3, 250, 1}. The existing zero checks gain meaning as well, since the row is now known to have held something else before, and I add the missing comparison of `valuetype` with 0 beside them.

The file is the second place where a gain can be lost. In that existing test, the row with the full gain has already been replaced by the time the table is loaded again, so a reload there can only show zeros. I prefer a separate test to reordering the existing one, whose sequence of replies is about costs. The new test delivers three rows and calls `initDafult` before it compares anything, so its first three checks read what came back from the database. The rows are a plain gain of {2, 40, 0}, a percentage gain of {3, 250, 1}, and a row for 1002 with no gain, which must load as {0, 0, 0}.

The same test then covers replacement with a partly filled row. A later reply gives (1001, 2) only a span of 4. The expected gain is {4, 0, 0}, both directly after the reply and after another load. If the old 250 stayed in memory, the first of these two checks would fail. If it stayed only in the stored row, the second would fail. The final check confirms that (1001, 1) still has {2, 40, 0}, so replacing one level leaves its neighbour alone.

For the comparisons I add a small function, `gainOf`, that returns the three fields as a `std::vector<int>`. Three separate `EXPECT_EQ` lines per row would also work, but the new test compares six rows and would become long and easy to get wrong. A helper containing the assertions would report its own line on failure instead of the caller's. Returning a vector keeps each failure at the check that made it, and GoogleTest prints all three numbers together.

`getUpstarById` returns null for a row that is missing, so `gainOf` has to accept null. It returns an empty vector then, which equals none of the expected triples. A lost row therefore shows up as an ordinary failed comparison and does not crash the test program. The rows are also looked up again for every comparison, because `initDafult` deletes the old ones and a pointer kept across it would dangle.

No existing check is relaxed, and the manager itself needs no change. That an omitted `valuetype` reads as 0 is an inference from how the omitted `span` and `value` already behave, and I consider it safe. I leave out what happens to the gain when the stored cost bytes do not parse, because that probably depends on which columns the load reads, and it is a separate question.

@@ -40,6 +40,14 @@
     return row;
 }
 
+// The gain of a row as {span, value, valuetype}. Empty for a missing row, so that a comparison fails
+// where it stands instead of crashing.
+std::vector<int> gainOf(const QuorGameObjUpstar* row)
+{
+    if (!row) return {};
+    return {row->span, row->value, row->valuetype};
+}
+
 class GameUpstarManagerTest : public RefDataFixture {
 protected:
     void SetUp() override
@@ -76,7 +84,7 @@
     qv::obj_upstar* second = addRow(first, 1001, 2, {{840001, 6}});
     second->set_span(3);
     second->set_value(250);
-    second->set_valuetype(1);
+    second->set_valuetype(1);  // hundredths of a percent: 250 is 2.5 %
     addRow(first, 1002, 1, {});  // no costs: an empty list, in memory and after a load
     deliver(first);
     EXPECT_TRUE(upstar->isComplete());
@@ -84,6 +92,8 @@
     // counts its own rows.
     EXPECT_EQ(upstar->getUpstarCount(0), 3);
     EXPECT_EQ(upstar->getUpstarCount(1001), 2);
+    // Checked now, because the later reply replaces this row with one that has no gain.
+    EXPECT_EQ(gainOf(upstar->getUpstarById(1001, 2)), (std::vector<int>{3, 250, 1}));
 
     // (1001, 2) again: it replaces only that row; its cost is updated in place, and a span left out
     // becomes 0.
@@ -100,6 +110,7 @@
     EXPECT_EQ(level2->getItemById(840001)->getCount(), 5);
     EXPECT_EQ(level2->span, 0);
     EXPECT_EQ(level2->value, 0);
+    EXPECT_EQ(level2->valuetype, 0);
     // A cost no longer listed stays until the next load, which reads the row's new BLOB.
     ASSERT_EQ(level1->items.size(), 2);
     EXPECT_EQ(level1->getItemById(840001)->getCount(), 3);
@@ -120,6 +131,35 @@
     EXPECT_EQ(upstar->getUpstarById(1002, 1)->items.size(), 0);
     EXPECT_EQ(upstar->getUpstarById(1003, 1), nullptr);
     EXPECT_EQ(upstar->getUpstarByIndex(-1), nullptr);
+}
+
+TEST_F(GameUpstarManagerTest, GainsSurviveTheFileAndAreReplacedWhole)
+{
+    qv::rsp_upstar_conf first;
+    first.set_userid(4242);
+    qv::obj_upstar* plain = addRow(first, 1001, 1, {{840001, 3}});
+    plain->set_span(2);
+    plain->set_value(40);  // no value type: the value is taken as it is
+    qv::obj_upstar* percent = addRow(first, 1001, 2, {{840001, 6}});
+    percent->set_span(3);
+    percent->set_value(250);
+    percent->set_valuetype(1);
+    addRow(first, 1002, 1, {});  // no gain at all
+    deliver(first);
+    upstar->initDafult();
+    EXPECT_EQ(gainOf(upstar->getUpstarById(1001, 1)), (std::vector<int>{2, 40, 0}));
+    EXPECT_EQ(gainOf(upstar->getUpstarById(1001, 2)), (std::vector<int>{3, 250, 1}));
+    EXPECT_EQ(gainOf(upstar->getUpstarById(1002, 1)), (std::vector<int>{0, 0, 0}));
+
+    // Only a span this time: the old value and value type must not remain, in memory or in the file.
+    qv::rsp_upstar_conf later;
+    later.set_userid(4242);
+    addRow(later, 1001, 2, {{840001, 6}})->set_span(4);
+    reply(later);
+    EXPECT_EQ(gainOf(upstar->getUpstarById(1001, 2)), (std::vector<int>{4, 0, 0}));
+    upstar->initDafult();
+    EXPECT_EQ(gainOf(upstar->getUpstarById(1001, 2)), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(gainOf(upstar->getUpstarById(1001, 1)), (std::vector<int>{2, 40, 0}));
 }
 
 TEST_F(GameUpstarManagerTest, StoredCostsThatDoNotParseLoadAsAnEmptyList)
